LocalNotificationService also sends the notice that follows a kill, through sendContent, and its header puts that notice under the same switch and permission as an alert. The tests exercise alerts only, so a notice that ignored a muted switch or a revoked permission, or arrived with altered text, would go unnoticed. Please cover the notice in the situations the suite already sets up: unavailable service, first switch-on, restart while muted, revocation and destruction. Also cover its posted text, a notice waiting beside an alert, permission coming back, and the switch going off and on.

LocalNotificationService has two ways to put something on the desktop. One is send, which builds an alert from an AlertEvent and an optional plan. The other is sendContent, which takes finished NotificationContent and is documented as the notice after a kill, under the same switch and permission. The tests never call the second one. That is the gap I want to close, because the two calls promise the same gating and only one of them is held to it.

The gap matters because of what the notice says. It tells the user that an application was ended, so losing it or showing it against the user's wishes are both visible mistakes. A regression in the permission check of sendContent alone would leave the existing expectations on send green.

I could write one isolated test for sendContent, but the suite already arranges most of the interesting states. The unavailable service, the three possible answers to the first permission request, the restart with a stored muted flag, the denied status and the destroyed service are all there. Putting the notice through those same states shows directly that it follows the same rules, and it needs only a few lines per state. Separate tests are then reserved for behaviour that no present case sets up for the notice.

The fixture needs a fixed notice to send. I use literal text rather than calling killNotificationContent, because the wording of a real notice is a separate concern and this suite should only check that the service passes on what it is given. The body contains angle brackets on purpose, since the header says texts are plain and never markup. A comparison of identifier, title and body then catches any rewriting on the way to the client.

Two small helpers keep the cases short. sendNoticeWith follows the pattern of enableWith: it sets immediateStatus, makes the call and resets the field, so later queries wait again. It passes countDone, so completions can be counted. expectNotice compares the three text fields of a NotificationRequest with the fixture's notice. It leaves the request's event field alone, because NotificationContent carries no event and the header does not say which urgency a kill notice gets.

In the unavailable case, three calls bring finished to 3 and stateChanges to 1. I send the notice after those two expectations and then expect finished to be 4. The order is deliberate: the header does not say whether an unavailable sendContent reports a state change, so I should not pin that down by accident. The expectations that follow, a statusQueryCount of 0 and empty added and preferences.values, now cover the notice as well.

The first switch-on loop is a useful worked example. Today each pass ends its main check at isEnabled() equal to granted. With the new lines, the granted pass has a recheck of authorized, so the notice is sent with that status and client.added grows by 1. The refused pass uses denied, and the growth is 0. The failed pass has no recheck, so value_or supplies notDetermined, and the growth is again 0.

That loop also expects finished to be 3 at the end, counting only the switch-ons. I therefore send the notice there without a completion. Had I used sendNoticeWith, the dropped notices would add to the count while the granted one would still wait for finishAdd, and the total would become hard to read. The comment beside that expectation has to mention the notice too, since it explains which calls contribute.

After the restart, the new service reads the stored muted flag while the system reports authorized. The notice must be dropped there, yet its completion must still run. I compare finished with its value just before the call instead of using an absolute number, because earlier switch calls in that test also pass countDone and their total is not what this check is about.

In the sending test, the denied alert leaves finished at 3 and client.added at 2 entries. Sending the notice with denied straight afterwards should give a finished of 4 and still 2 entries. This is the simplest demonstration that a refusal discovered by an alert also binds the notice.

Concurrency deserves its own case. I leave an alert and a notice both waiting on their status queries, then answer them one at a time. After the first authorized answer there is one request, tidemark-critical-live, and after the second there are two, the latter being the notice unchanged. Nothing has finished at that point, because the header says done runs once the operation has finished. Failing the alert's add gives a finished of 1, and completing the notice's add gives 2, so a failed alert neither blocks nor cancels the notice.

The other two new cases separate the two gates. In one, permission is revoked: the notice is dropped, authorizationStatus() reads denied, one state change is reported and the stored muted flag stays false. Since the user's own switch was not touched, a refresh that sees authorized should turn reminders back on and let the next notice through. In the other, permission stays authorized and only the switch moves. Off drops the notice, and on lets it post again. A failed add at the end completes without turning reminders off.

The destruction case needs care with the queue. It already leaves an alert and a switch-on waiting, and the fake answers the oldest query first. I put the notice third, so the existing answers, authorized and then notDetermined, keep their meaning, and one more authorized answer reaches the notice's callback. A live service would post on that answer. The existing expectations of an empty client.added and a finished of 0 therefore prove that the notice was dropped as well.

These cases assume that sendContent queries the status before posting, just as send does. That is probably how both are built, given the shared promise in the header, but the implementation should be checked on that point before relying on the queue order. Nothing in the service or the fake has to change for this. The present expectations all stay as strict as they are, and the opening comment of the suite has to describe the wider scope.

@@ -6,7 +6,9 @@
  * answerStatus or answerAuthorization, unless immediateStatus is set for a step that should need
  * no manual answer. The cases cover an unavailable service, the first switch-on asking for
  * permission, a switch-off during a pending switch-on and after a restart, sending with
- * revocation, and answers arriving after the service is gone.
+ * revocation, and answers arriving after the service is gone. The notice after a kill is put
+ * through the same situations, and has cases of its own for waiting beside an alert, for
+ * permission that is revoked and given back, and for the switch going off and on again.
  */
 #include "settings/LocalNotificationService.h"
 
@@ -18,6 +20,7 @@
 
 #include "FakeNotificationClient.h"
 #include "MemoryPreferenceStore.h"
+#include "advice/NotificationContent.h"
 
 namespace tidemark {
 namespace {
@@ -35,6 +38,10 @@
     std::unique_ptr<LocalNotificationService> service = make(true);
     int stateChanges = 0, finished = 0;
     std::function<void()> countDone = [this] { ++finished; };
+    // Fixed text rather than a real notice: the service only has to pass it on unchanged, angle
+    // brackets included.
+    const NotificationContent killNotice{"kill-notice", "应用已被结束",
+                                         "内存不足，<浏览器> 已被系统结束"};
 
     // Every service made here reports into the same stateChanges counter, so the count carries on
     // when a test replaces service.
@@ -50,10 +57,23 @@
         service->setRemindersEnabled(true);
         client.immediateStatus.reset();
     }
+    // Sends the notice with its permission check answered at once, as enableWith does for the
+    // switch; a notice that is posted still waits for finishAdd.
+    void sendNoticeWith(Status status) {
+        client.immediateStatus = status;
+        service->sendContent(killNotice, countDone);
+        client.immediateStatus.reset();
+    }
+    void expectNotice(const NotificationRequest& posted) {
+        EXPECT_EQ(posted.identifier, killNotice.identifier);
+        EXPECT_EQ(posted.title, killNotice.title);
+        EXPECT_EQ(posted.body, killNotice.body);
+    }
 };
 
-// With isAvailable false, all three calls complete at once and one state change is reported, yet
-// the client is never queried, nothing is posted and no preference is written.
+// With isAvailable false, refreshing, switching on and sending an alert complete at once and
+// report one state change between them. The notice after a kill completes at once too. The client
+// is never queried, nothing is posted and no preference is written.
 TEST_F(LocalNotificationServiceTest, UnavailableNeverTouchesTheClient) {
     service = make(false);
     service->refreshAuthorizationState(countDone);
@@ -62,6 +82,8 @@
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_FALSE(service->isEnabled());
+    service->sendContent(killNotice, countDone);
+    EXPECT_EQ(finished, 4);
     EXPECT_EQ(client.statusQueryCount, 0);
     EXPECT_TRUE(client.added.empty() && preferences.values.empty());
 }
@@ -85,6 +107,13 @@
         if (recheck)
             client.answerStatus(*recheck);
         EXPECT_EQ(service->isEnabled(), granted);
+        // The notice follows the same answer: posted after a grant, dropped after a refusal or a
+        // failed request.
+        const auto posted = client.added.size();
+        client.immediateStatus = recheck.value_or(Status::notDetermined);
+        service->sendContent(killNotice);
+        client.immediateStatus.reset();
+        EXPECT_EQ(client.added.size(), posted + (granted ? 1u : 0u));
         // Nothing is left queued in the fake, so the service is not waiting on another answer.
         EXPECT_TRUE(client.statusQueries.empty() && client.authorizationRequests.empty());
         enableWith(Status::provisional);  // not stuck half-way
@@ -93,7 +122,8 @@
     // Three requests for three passes: re-enabling with a provisional status asks for no further
     // authorization.
     EXPECT_EQ(client.authorizationRequestCount, 3);
-    // Only the three switch-ons given countDone finish; enableWith passes no completion.
+    // Only the three switch-ons given countDone finish; neither enableWith nor the notice passes a
+    // completion.
     EXPECT_EQ(finished, 3);
 }
 
@@ -121,6 +151,11 @@
     client.immediateStatus = Status::authorized;
     service->refreshAuthorizationState();
     EXPECT_FALSE(service->isEnabled());
+    // The stored switch holds for the notice as well: it is dropped, yet still completes.
+    const int completed = finished;
+    service->sendContent(killNotice, countDone);
+    EXPECT_EQ(finished, completed + 1);
+    EXPECT_TRUE(client.added.empty());
 }
 
 TEST_F(LocalNotificationServiceTest, SendPostsTheContentDropsFailuresAndNoticesRevocation) {
@@ -156,19 +191,88 @@
     EXPECT_EQ(stateChanges, changes + 1);
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(client.added.size(), 2u);
-}
-
-// The service is destroyed with a send and a switch-on pending; the answers that follow add no
-// notification, request no authorization and call no completion.
+
+    // The refusal holds for the notice after a kill too.
+    sendNoticeWith(Status::denied);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(client.added.size(), 2u);
+}
+
+// An alert and a notice wait side by side: each is posted on its own answer, and an alert that
+// fails does not take the notice with it.
+TEST_F(LocalNotificationServiceTest, KillNoticeIsPostedUnchangedBesideAnAlert) {
+    enableWith(Status::authorized);
+    service->send(AlertEvent::critical, false, std::nullopt, countDone);
+    service->sendContent(killNotice, countDone);
+    EXPECT_TRUE(client.added.empty());
+    client.answerStatus(Status::authorized);
+    ASSERT_EQ(client.added.size(), 1u);
+    EXPECT_EQ(client.added[0].identifier, "tidemark-critical-live");
+    client.answerStatus(Status::authorized);
+    ASSERT_EQ(client.added.size(), 2u);
+    expectNotice(client.added[1]);
+    // Both are with the client, and neither has finished until the client says so.
+    EXPECT_EQ(finished, 0);
+    client.finishAdd("server gone");
+    EXPECT_EQ(finished, 1);
+    client.finishAdd();
+    EXPECT_EQ(finished, 2);
+}
+
+// Revoked permission drops the notice and turns reminders off. The user's own switch is untouched,
+// so permission given back is enough to turn them on again.
+TEST_F(LocalNotificationServiceTest, KillNoticeStopsOnRevocationAndReturnsWithPermission) {
+    enableWith(Status::authorized);
+    const int changes = stateChanges;
+    sendNoticeWith(Status::denied);
+    EXPECT_FALSE(service->isEnabled());
+    EXPECT_EQ(service->authorizationStatus(), Status::denied);
+    EXPECT_EQ(stateChanges, changes + 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(client.added.empty());
+    EXPECT_FALSE(preferences.values[kMuted]);
+
+    client.immediateStatus = Status::authorized;
+    service->refreshAuthorizationState(countDone);
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_EQ(finished, 2);
+    sendNoticeWith(Status::authorized);
+    ASSERT_EQ(client.added.size(), 1u);
+    expectNotice(client.added[0]);
+}
+
+// Permission stays granted throughout, so the user's switch alone decides.
+TEST_F(LocalNotificationServiceTest, SwitchingOffSilencesTheKillNoticeUntilSwitchedOnAgain) {
+    enableWith(Status::authorized);
+    service->setRemindersEnabled(false);
+    sendNoticeWith(Status::authorized);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(client.added.empty());
+
+    enableWith(Status::authorized);
+    sendNoticeWith(Status::authorized);
+    ASSERT_EQ(client.added.size(), 1u);
+    expectNotice(client.added[0]);
+    // As with an alert, a failed add completes and leaves reminders on.
+    client.finishAdd("server gone");
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(service->isEnabled());
+}
+
+// The service is destroyed with an alert, a switch-on and a kill notice pending; the answers that
+// follow add no notification, request no authorization and call no completion.
 TEST_F(LocalNotificationServiceTest, CompletionsAfterDestructionAreIgnored) {
     enableWith(Status::authorized);
     service->send(AlertEvent::warning, false, std::nullopt, countDone);
     service->setRemindersEnabled(true, countDone);
+    service->sendContent(killNotice, countDone);
     service.reset();
     client.answerStatus(Status::authorized);
     // notDetermined would lead a live service to request authorization, so the zero count shows
     // the answer was dropped.
     client.answerStatus(Status::notDetermined);
+    // The notice asked last; a live service would post it on this answer.
+    client.answerStatus(Status::authorized);
     EXPECT_TRUE(client.added.empty());
     EXPECT_EQ(client.authorizationRequestCount, 0);
     EXPECT_EQ(finished, 0);
